When a configuration record has the wrong size, WriteCardImage throws but still leaves an empty configuration file, wiping out the one from an earlier card in the same directory. A rejected configuration should leave the target directory exactly as it was, so a good card survives a bad state.

WriteCardImage creates the folder and then runs one statement that both constructs the CardFileOut for kCardConfigName and passes it the result of CardConfigFile. Since C++17, the object expression of a member call is evaluated before the call's arguments, so the file is opened before the records are joined and checked. CardFileOut presumably truncates on opening, because files of the same names are meant to be replaced. When CardConfigFile then throws std::invalid_argument for a record of the wrong size, the old content is already gone and nothing takes its place.

Take a state whose station record has 297 bytes instead of 298, written over a directory that holds a complete card. Today the exception arrives, but the 6545-byte configuration file is now 0 bytes long, while the mean and event files of the earlier card are still there. In a fresh directory, the same state leaves a new folder with an empty configuration file. With the image built first, the same exception arrives and both directories stay as they were. A state with correct record sizes still gets its 6545 bytes, followed by the mean and event files in the same order.

I build the image into a local at the very top of WriteCardImage. Building it just before the file is opened would save the old configuration, but create_directories would still leave a stray folder behind. Writing to a temporary file and renaming it would also cover a write that fails halfway, but that is a different problem, and this one only needs the check to run before the disk is touched. The image is a few kilobytes, so holding it in a local costs nothing that matters.

One difference remains for callers: if the configuration is bad and the folder cannot be created either, the std::invalid_argument now comes first. The comment at the top says that the folder is created first, so it has to describe the new order. A test should write a good card, shorten one record, expect std::invalid_argument from WriteCardImage and compare the configuration file's bytes with the earlier ones. A second case should use an empty directory and check that no folder appears.

@@ -1,10 +1,11 @@
 /*
- * Builds the simulated logger's card as a folder on disk. The folder is created first, then the
- * configuration file, then one mean-value file per month and one event file per month, and a
- * summary counts what was written. The configuration file is the state's records joined in a fixed
- * order, each checked against its record size. Mean records are generated one stamp at a time and
- * streamed into the current month's file, which is closed and replaced when a stamp falls in a new
- * month. A failed open or write throws std::runtime_error naming the file.
+ * Builds the simulated logger's card as a folder on disk. The configuration image is built first:
+ * the state's records joined in a fixed order, each checked against its record size. A record of
+ * the wrong size throws std::invalid_argument before anything on disk is created or replaced. The
+ * folder is created next, then the configuration file, then one mean-value file per month and one
+ * event file per month, and a summary counts what was written. Mean records are generated one
+ * stamp at a time and streamed into the current month's file, which is closed and replaced when a
+ * stamp falls in a new month. A failed open or write throws std::runtime_error naming the file.
  */
 #include "card_image.h"
 
@@ -122,12 +123,15 @@
 }
 
 CardImageSummary WriteCardImage(const fs::path& dir, const LoggerState& state) {
+  // The image is built before anything on disk is touched: a record of the wrong size throws here
+  // and leaves an earlier card in the same directory as it was.
+  const Bytes config = CardConfigFile(state.config);
   const fs::path folder = dir / std::string(kCardFolderName);
   // create_directories also succeeds when the folder already exists.
   fs::create_directories(folder);
   CardImageSummary summary;
   // The configuration file is written first; if it throws, no mean or event file is written.
-  CardFileOut(folder / std::string(kCardConfigName)).Write(CardConfigFile(state.config));
+  CardFileOut(folder / std::string(kCardConfigName)).Write(config);
   WriteMeanFiles(folder, state, summary);
   WriteEventFiles(folder, state, summary);
   return summary;
